Sending a framed message currently copies the whole body into a second buffer, only to put the four length bytes in front of it. For a large message this doubles the memory held during the send, and the copy is repeated for each reader that gets the same message.

Please make framed sends go out from the caller's own bytes. The peer must still receive the same bytes, a frame must stay whole under the send lock, and the send time-out and the reported errors must stay as they are. The waiting and retry rules of timed writes, with or without an attached descriptor, should also be kept in one place.

`sendBody` takes a `std::string_view`, so the caller already holds the body in one piece. It then reserves a `std::string` of `4 + body.size()` bytes, pushes the four length bytes, appends the whole body and passes the result to `writeAll`. The allocation and the copy exist only because `writeAll` accepts a single contiguous buffer.

The cost grows with the body. A body of 64 MiB, the largest a receiver accepts, needs another 64 MiB and 4 bytes for as long as the send lasts, and part of that time may be spent waiting for the lock or for the peer to read. The feed server calls `sendBody` with the same encoded frame for several readers, so there the copy is repeated per reader.

The simplest alternative is to call `writeAll` twice under one lock, first with the header and then with the body. That removes the copy, but it costs at least two system calls per frame, and the peer may wake up for four bytes with nothing behind them. Most messages are probably small, so I don't want to make them slower to help the large ones.

A gathered send solves both problems. `sendmsg` takes an array of `iovec`, so the header and the body can go out in one call from two places in memory. The code already uses `sendmsg` with an `iovec` in `sendFirstWithDescriptor`, so this is no new mechanism for the class. I include `<sys/uio.h>`, since `iovec` now has a role of its own in the helpers.

What a gathered send adds is the handling of a partial write. The kernel may stop anywhere, including inside the four header bytes. A small file-local function, `skipBytes`, moves the list of parts forward by the number of bytes taken: it drops each part that is used up and advances the base and length of the part where the send stopped. `sendParts` calls it after every send until no part is left.

The present code has two loops that decide whether to wait after a send, one in `writeAll` and one in `sendFirstWithDescriptor`. Both retry on EINTR, both call `waitUntilWritable` on EAGAIN when there is a time-out, and both throw EIO when nothing was written. A third copy for gathered sends would be a poor result, so I put these rules into one template, `sendSome`, and let all three paths use it.

`sendSome` is a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore cannot call `waitUntilWritable` itself. It takes a callable instead, and the member functions pass a lambda that waits against their own deadline. If that wait throws, the exception passes straight through `sendSome` to the caller, as it does from the present loops.

The condition for waiting also has to carry over exactly. Today both loops wait only if `sendTimeout_ > 0`, and otherwise throw the EAGAIN. `sendFlags` includes `MSG_DONTWAIT` under the same condition, so `sendSome` can test that flag and needs no separate boolean. The flags are now read once per write rather than before each send. That makes no difference, because `sendTimeout_` is guarded by the lock that the writer holds.

One detail looks different but is not. `writeAll` sets `errno` to 0 before each send, so that a return of 0 with no error can be told apart and reported as EIO. In `sendSome` a return of 0 goes directly to EIO, and `errno` is only examined when the result is negative, so the reset is no longer needed. The step names stay too: frames and plain byte writes report "send", and the first send with a descriptor reports "sendmsg".

Take the body `{"hello":{}}`, which is 12 bytes long. The present lines build a 16-byte string that starts with 0, 0, 0, 12 and send it with one call. With the new lines the parts are 4 and 12 bytes long, and one `sendmsg` offers the same 16 bytes. If all are taken, `skipBytes` drops both parts and the loop ends.

Now take a body of 1,000,000 bytes with a time-out set, and suppose the first send takes 200,000 bytes. Today `sent` becomes 200,000 and 800,004 bytes of the copied frame remain. With the new lines the header part is dropped, the body part moves forward by 199,996 bytes, and the same 800,004 bytes remain. If the kernel took only 3 bytes, the header part would keep its last byte and the next call would offer that byte together with the whole body.

Empty input needs care in two places. An empty body is still a valid frame of four zero bytes, so its second part has length 0. `skipBytes` compares with `>=`, so it drops that part together with the finished header, and no further send takes place. An empty buffer given to `writeAll` sends nothing today, because the loop condition fails at once. `sendParts` keeps that by calling `skipBytes` with 0 before its loop, which removes leading empty parts.

The comment in `writeAll` explains why a time-out means non-blocking sends plus `poll` rather than relying on SO_SNDTIMEO. That reason now applies to frames that do not pass through `writeAll`, so it belongs above `sendFlags`, where the choice is made. `writeAll` itself shrinks to one part handed to `sendParts`, and `sendFirstWithDescriptor` keeps its message setup and gives its loop to `sendSome`. The parameters of both functions stay as they are, so their callers are not affected.

Tests should pin down the bytes and the partial writes. A raw reader on the other end should see 0, 0, 0, 12 followed by the 12 body bytes, and four zero bytes for an empty body. A body well above the socket's buffer, sent with a time-out to a peer that reads in small pieces, should arrive unchanged, which exercises the advance through the body. The same send to a peer that reads nothing should fail with EAGAIN. Two threads sending large frames at once should still deliver each frame whole, since the lock is held from the first part to the last.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,49 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+}
+
+// Sends what the socket takes of `message` and returns the bytes taken, at least one. A send
+// with MSG_DONTWAIT that finds the socket full calls `waitForRoom`, which throws once the time
+// is up, and is tried again. Every other failure is thrown with `step` as its message.
+template <typename WaitForRoom>
+std::size_t sendSome(int descriptor, const msghdr& message, int flags, const char* step, const WaitForRoom& waitForRoom) {
+    while (true) {
+        const ssize_t written = ::sendmsg(descriptor, &message, flags);
+        if (written > 0) return static_cast<std::size_t>(written);
+        // Nothing written and no error reported: still a failed send.
+        if (written == 0) throw PosixError::withCode(EIO, step);
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !(flags & MSG_DONTWAIT)) throw PosixError::current(step);
+        waitForRoom();
+    }
+}
+
+// Takes the first `count` bytes off `parts`, and the empty parts that are then in front.
+void skipBytes(std::span<iovec>& parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (count > 0) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+}
+
+// Sends all bytes of `parts`, one part after the other, under the rules of `sendSome`. The
+// entries of `parts` are used up on the way; the bytes they point to are only read.
+template <typename WaitForRoom>
+void sendParts(int descriptor, std::span<iovec> parts, int flags, const WaitForRoom& waitForRoom) {
+    skipBytes(parts, 0);
+    while (!parts.empty()) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        skipBytes(parts, sendSome(descriptor, message, flags, "send", waitForRoom));
+    }
 }
 
 }  // namespace
@@ -100,15 +144,13 @@
 void MessageSocket::sendBody(std::string_view body) {
     if (body.size() > std::numeric_limits<std::uint32_t>::max()) throw PosixError::withCode(EMSGSIZE, "send");
     const auto length = static_cast<std::uint32_t>(body.size());
-    std::string frame;
-    frame.reserve(4 + body.size());
-    frame.push_back(static_cast<char>(length >> 24));
-    frame.push_back(static_cast<char>(length >> 16));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length));
-    frame.append(body);
-    std::lock_guard lock(sending_);
-    writeAll(frame.data(), frame.size(), sendDeadline());
+    char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                      static_cast<char>(length >> 8), static_cast<char>(length)};
+    // The body goes out from where it is: it can be large, and a copy would serve the header only.
+    iovec parts[] = {{header, sizeof header}, {const_cast<char*>(body.data()), body.size()}};
+    std::lock_guard lock(sending_);
+    const auto deadline = sendDeadline();
+    sendParts(descriptor_, parts, sendFlags(), [&] { waitUntilWritable(deadline); });
 }
 
 void MessageSocket::sendBytes(std::span<const std::byte> bytes) {
@@ -149,6 +191,10 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::min(sendTimeout_, 86'400.0)));
 }
 
+// The send time-out bounds a whole write. A blocking send with SO_SNDTIMEO does not: the kernel
+// restarts the wait whenever the peer frees a little room, so a peer that reads a trickle would
+// hold the writer for as long as it likes. With a time-out, every send is non-blocking and the
+// waiting is done by poll against one deadline.
 int MessageSocket::sendFlags() const { return MSG_NOSIGNAL | (sendTimeout_ > 0 ? MSG_DONTWAIT : 0); }
 
 std::size_t MessageSocket::sendFirstWithDescriptor(const char* data, std::size_t size, int descriptor,
@@ -159,42 +205,12 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     attachDescriptor(message, control, descriptor);
-    while (true) {
-        const ssize_t written = ::sendmsg(descriptor_, &message, sendFlags());
-        if (written > 0) return static_cast<std::size_t>(written);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && sendTimeout_ > 0) {
-            waitUntilWritable(deadline);
-            continue;
-        }
-        if (written < 0) throw PosixError::current("sendmsg");
-        throw PosixError::withCode(EIO, "sendmsg");
-    }
+    return sendSome(descriptor_, message, sendFlags(), "sendmsg", [&] { waitUntilWritable(deadline); });
 }
 
 void MessageSocket::writeAll(const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-    // The send time-out bounds the whole write. A blocking send with SO_SNDTIMEO does not: the
-    // kernel restarts the wait whenever the peer frees a little room, so a peer that reads a
-    // trickle would hold the writer for as long as it likes. With a time-out, every send is
-    // non-blocking and the waiting is done by poll against one deadline.
-    const bool timed = sendTimeout_ > 0;
-    std::size_t sent = 0;
-    while (sent < size) {
-        errno = 0;
-        const ssize_t written = ::send(descriptor_, data + sent, size - sent, sendFlags());
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timed) {
-            waitUntilWritable(deadline);
-        } else if (written < 0 || errno != 0) {
-            throw PosixError::current("send");
-        } else {
-            // Nothing written and no error reported: still a failed send.
-            throw PosixError::withCode(EIO, "send");
-        }
-    }
+    iovec part{const_cast<char*>(data), size};
+    sendParts(descriptor_, std::span(&part, 1), sendFlags(), [&] { waitUntilWritable(deadline); });
 }
 
 void MessageSocket::waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
